A fast bullet only meets what its centre line crosses between two physics steps. If the path runs just beside a small target, so that the bullet's edge passes over it but its centre does not, the bullet flies past without touching it, and whether that happens depends on where the steps happen to fall. A bullet with a collider should meet what its width brushes along the way too, in order along the path with what its centre crosses. What the centre line crosses keeps its present hit point, and a bullet without a collider behaves as it does now.

In `Sweep`, the path flown since the last step is tested with one `RaycastAll` from `last_` along `d` for the length `len`. A ray has no width, while the bullet has a collider that does. Anything that lies beside the centre line but inside the strip the collider passes over is therefore absent from `hits_`, and the sweep never meets it.

The other route to a meeting is `OnTriggerEnter2D`, which depends on the physics step finding the bullet in contact with something. For a trigger collider, that probably means overlap at the position where a step ends, because continuous collision does not normally stop sensors along the way. A slow bullet is rescued by this, since it overlaps the target at some step. A fast one can be in front of the target at one step and behind it at the next.

Take a bullet 0.2 wide that flies from (0, 0) to (1, 0) in one step, and a small box spanning x from 0.4 to 0.6 with its lower edge at y = 0.06. The ray runs along y = 0 and misses the box, and at both ends of the step the bullet is well clear of it. Today nothing happens, although the upper 0.04 of the bullet went through the box. With a circle of radius 0.1 cast along the same path, the circle touches the corner at (0.4, 0.06) after its centre has travelled 0.32, so the box is met at that corner.

I keep the ray and add the circle cast beside it, rather than replacing one with the other. A circle touches a wall earlier than its centre does and may touch it at another point, so replacing the ray would shift the hit points of ordinary head-on hits. With both casts, a collider the ray has found keeps its ray hit, and the circle only contributes colliders the ray does not know. Two extra rays along the edges would be another option, but a target narrower than half the bullet could still slip between them.

The radius has to be the real width across the flight direction. The obvious source, `bounds()`, is an axis-aligned box, so a long thin bullet flying at 45 degrees would appear several times wider than it is and would hit things it never touches. Instead I ask the collider for its `ClosestPoint` to a point far away on each side of the path and project both answers onto the side direction. That follows the rotation of the shape. It also gives the middle of the strip, so a collider placed off the body's position is swept where it actually is.

Order matters because an earlier meeting can end or stick the bullet, and what lies behind must then stay untouched. The distances of the two casts are not directly comparable, because the circle reports how far its centre has moved at contact. In the example, suppose the ray also hits a plate at 0.35. Sorting by the raw circle distance of 0.32 would put the box before the plate, although the box begins behind it. So I give each brushed collider the distance of its contact point along the path, which is 0.4 here, and insert it by that value. The plate comes first and the box second, and the ray hits keep their order among themselves.

The two ends of the path need care. If the circle already overlaps something at the start, the cast should report a distance of zero, and I leave that out. The bullet was touching it where the last step ended or where it was spawned, and that is what the trigger reports. The header of the class says the same about things the bullet starts inside of. Without this rule, a bullet leaving an object would offer that object to `Meet` again on later steps.

At the far end, the circle reaches one radius beyond `now`. A wall straight ahead could then be reported a step before the ray gets to it, so I drop contacts whose point lies beyond `len`. The next ray still finds such a wall at its usual point. Something off to the side in that zone is left to the trigger contact, since the bullet's front probably covers it by then. I put a short comment in `OnTriggerEnter2D` so that this division of work is recorded there as well.

If `MyCollider` is empty or has no shapes in the world, the measured strip has radius zero and only the ray is cast, exactly as now. The `shapeCount` check is necessary, because `ClosestPoint` returns the query point itself for a collider without shapes, and that would look like an enormous bullet. The layer mask is the same for both casts, so the circle acts on no layer that the ray ignores.

The added cost is two closest-point queries and one circle cast per moving bullet and physics step. I accept that, because the width depends on the current rotation, and a stored value would be wrong as soon as the bullet turns. The visible effect in play is that fast bullets spend penetration budget on, and do damage to, targets they previously skimmed past.

A test should pin the example: the box is met once, near (0.4, 0.06). A second case should place a blocking plate at 0.35 and check that the box stays untouched. A third should fly head-on into a wall and expect the same hit point as the ray gives. A fourth should repeat the first without a collider on the bullet and expect no meeting. It is also worth checking a thin bullet flying diagonally past a target just outside its true width, because that case fails if the width ever comes from the bounding box.

@@ -1,16 +1,73 @@
 /*
  * Carries a pooled bullet through one flight: OnSpawn resets its state, FixedUpdate casts a ray
- * along the path flown since the last step, and Update counts the time in flight or stuck. Ray
- * hits and trigger contacts both go to Meet in the base class. finished_ and IsFixed guard both
- * ways, so a spent or stuck bullet meets nothing more.
+ * along the path flown since the last step and a circle as wide as the bullet beside it, and
+ * Update counts the time in flight or stuck. Hits of the casts and trigger contacts both go to
+ * Meet in the base class. finished_ and IsFixed guard both ways, so a spent or stuck bullet meets
+ * nothing more.
  */
 #include "game/items/weapons/ProjectileTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/pools/PoolExtension.h"
 
 namespace game {
+
+namespace {
+
+// A bullet with a smaller half width than this is swept as a line.
+constexpr float kThinRadius = 0.00001f;
+// How many of its own sizes away the points lie from which a collider's sides are measured.
+constexpr float kFarSizes = 10;
+
+// The strip a collider covers along its path, measured across the path from the body's position.
+struct Strip {
+    float middle = 0;
+    float radius = 0;
+};
+
+// Length of v along the unit vector dir.
+float Along(bb::Vec2 v, bb::Vec2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+// The collider's point nearest to a far point on one side is its edge on that side. Unlike the
+// bounds, which grow when a long bullet flies diagonally, this follows the turned shape.
+Strip MeasureStrip(const bb::Collider2D* own, bb::Vec2 at, bb::Vec2 side) {
+    Strip strip;
+    if (!own || own->shapeCount() == 0) return strip;
+    const bb::Bounds2D box = own->bounds();
+    const bb::Vec2 away = side * (box.size().Length() * kFarSizes);
+    const float left = Along(own->ClosestPoint(box.center() + away) - at, side);
+    const float right = Along(own->ClosestPoint(box.center() - away) - at, side);
+    strip.middle = (left + right) * 0.5f;
+    strip.radius = (left - right) * 0.5f;
+    return strip;
+}
+
+// Adds to the ray's hits the colliders that only the circle touched, placed by how far along the
+// path their contact point lies.
+void AddGrazed(std::vector<bb::RaycastHit2D>& hits, const std::vector<bb::RaycastHit2D>& swept,
+               bb::Vec2 from, bb::Vec2 dir, float len) {
+    for (bb::RaycastHit2D hit : swept) {
+        // Touched at the start already: the trigger reports that.
+        if (!hit || hit.distance <= 0) continue;
+        // The circle's distance is that of its centre; the ray's is that of the point.
+        hit.distance = Along(hit.point - from, dir);
+        if (hit.distance > len) continue;
+        const bool known = std::any_of(hits.begin(), hits.end(), [&hit](const bb::RaycastHit2D& other) {
+            return other.collider == hit.collider;
+        });
+        if (known) continue;
+        const auto place = std::upper_bound(
+            hits.begin(), hits.end(), hit.distance,
+            [](float distance, const bb::RaycastHit2D& other) { return distance < other.distance; });
+        hits.insert(place, hit);
+    }
+}
+
+}  // namespace
 
 void ProjectileTrigger::Reflect(bb::TypeBuilder<ProjectileTrigger>& t) {
     t.Base<PenetratingShot>();
@@ -32,7 +89,7 @@
     ResetPierced();
     IgnoreShooter(nullptr);
     // The sweep starts at the spawn point; a position left from the previous flight would stretch
-    // the first ray across everything in between.
+    // the first casts across everything in between.
     last_ = transform().position().xy();
     hasLast_ = true;
     if (bb::Rigidbody2D* body = myRigidbody.Get()) {
@@ -85,7 +142,19 @@
         const float len = d.Length();
         // A bullet that has hardly moved gives no direction to cast along.
         if (len > 0.00001f) {
-            hits_ = bb::Physics2D::RaycastAll(last_, d, len, ImpactLayer | BlockLayer);
+            const int layers = ImpactLayer | BlockLayer;
+            hits_ = bb::Physics2D::RaycastAll(last_, d, len, layers);
+            // The ray is only the centre line; the circle finds what the bullet's width brushes.
+            const bb::Vec2 dir = d * (1 / len);
+            bb::Vec2 side;
+            side.x = -dir.y;
+            side.y = dir.x;
+            const Strip strip = MeasureStrip(MyCollider.Get(), now, side);
+            if (strip.radius > kThinRadius) {
+                const bb::Vec2 start = last_ + side * strip.middle;
+                AddGrazed(hits_, bb::Physics2D::CircleCastAll(start, strip.radius, d, len, layers), last_,
+                          dir, len);
+            }
             for (const bb::RaycastHit2D& hit : hits_) {
                 // Tested before each hit, because an earlier meeting in this loop can end or stick
                 // the bullet, and what lies behind must then stay untouched.
@@ -100,6 +169,8 @@
 
 void ProjectileTrigger::OnTriggerEnter2D(bb::Collider2D& other) {
     if (finished_ || IsFixed) return;
+    // What the bullet's width touches where a step begins or ends is met here: the sweep's circle
+    // leaves it out.
     const bb::Vec2 from = myRigidbody ? myRigidbody->position() : transform().position().xy();
     Meet(other, bb::Physics2D::ClosestPoint(from, other));
 }
